Make `makeGuid` cheaper, especially when several threads ask for GUIDs at once. Today the counter marking runs while the shared lock is held, and it walks all 36 characters of the text even when the counter has only a few low bits set. Callers should wait less for each other, and marking with a small counter should cost little. The GUID texts must keep their present form.

`makeGuid` takes the lock in `GuidState`, makes the UUID text, marks it with `state.cntr`, advances the counter and releases the lock only on return. The marking needs nothing shared except the counter's value, because the text is a fresh allocation that belongs to the calling thread. Even so, every other caller waits for it. `markWithCounter` also does more work than its result needs: its loop ends only at `kGuidLength` or after 32 hex digits, so on a normal UUID text it visits all 36 characters. The counter starts low and advances once per GUID, so most of those visits test a bit that is zero.

Both costs have a local remedy. In `makeGuid` I copy the counter and advance it under the lock, together with `makeUuidText`, and do the marking after the lock is released. In `markWithCounter` I shift the counter right once per hex digit and stop when it reaches zero. The UUID call has to stay under the lock, because it works on the shared `uuid` object in the state. An atomic counter would not remove that lock, so it would add a second mechanism without a benefit. I also considered a table of digit positions, which would let the loop jump straight to the set bits. It would hard-code where the hyphens are, whereas the present scan skips anything for which `hexValue` returns a negative number, and I want to keep that behaviour.

Take counter 5 and a text that begins `00300000-`. At present the loop turns digit 0 into `g` and digit 2 into `j`, then examines the other 33 characters without changing any. With the shifting loop the counter goes from 5 to 2 to 1 to 0, the same two letters are written, and the loop ends after three characters. Counter 1,000,000 has bit 19 as its highest set bit, so the loop visits 23 characters instead of 36: 20 digits and three hyphens.

The extremes also hold. Counter 0 leaves the text untouched without reading it. With `0xFFFFFFFF`, 32 shifts are needed to reach zero, so all 32 digits are marked, and the separate `digit < 32` test becomes redundant. A hyphen still consumes no bit, because the `continue` comes before the shift. Reading and advancing the counter remain one step under the lock, so two callers cannot receive the same value until it wraps at 2^32. Threads may now finish marking in a different order from the one in which they took the lock, but each keeps its own counter value, so no text is affected.

Tests should pin down the marking for counters 0, 1, `1u << 8` and `0xFFFFFFFF`. The third matters most, because digit 8 is the first one after a hyphen. Consecutive calls on one thread should still show the counter advancing by one, and GUIDs made from several threads at once should remain distinct. The gain itself belongs in the benchmark, ideally with several threads, since the shorter hold on the lock only shows under contention. I expect the UUID library to remain the larger part of each call, so the improvement is probably modest for a single thread.

@@ -105,14 +105,15 @@
 namespace guid_detail {
 
 void markWithCounter(char* text, uint32_t counter) {
-  int digit = 0;
-  for (int i = 0; i < kGuidLength && digit < 32; ++i) {
+  // The lowest bit of `counter` always belongs to the next hex digit. The loop ends as soon as no
+  // set bit is left, so a small counter visits only the first few characters.
+  for (int i = 0; i < kGuidLength && counter != 0; ++i) {
     int v = hexValue(text[i]);
     if (v < 0) continue;  // a hyphen
     // 103 is 'g', so a digit of value v becomes a letter outside the hex alphabet. For example,
     // counter 5 (binary 101) marks hex digits 0 and 2, and a '3' at digit 2 becomes 'j'.
-    if ((counter >> digit) & 1u) text[i] = static_cast<char>(103 + v);
-    ++digit;
+    if (counter & 1u) text[i] = static_cast<char>(103 + v);
+    counter >>= 1;
   }
 }
 
@@ -122,12 +123,17 @@
   auto* text = static_cast<char*>(malloc(kGuidLength + 1));
   if (text == nullptr) return nullptr;
   GuidState& state = guidState();
-  // Held across the UUID, the marking and the increment, so two callers never get the same counter
-  // value.
-  CriticalSection hold(state._gcb);
-  makeUuidText(state, text);
-  guid_detail::markWithCounter(text, state.cntr);
-  state.cntr += 1u;  // wraps at 2^32
+  uint32_t counter = 0;
+  {
+    // Held across the UUID, the read of the counter and its increment, so two callers never get
+    // the same counter value.
+    CriticalSection hold(state._gcb);
+    makeUuidText(state, text);
+    counter = state.cntr;
+    state.cntr += 1u;  // wraps at 2^32
+  }
+  // The text belongs to this call alone, so other callers need not wait for the marking.
+  guid_detail::markWithCounter(text, counter);
   return text;
 }
 
